A custom save folder is used exactly as typed once surrounding white space is trimmed, so a path pasted with quotes around it does not work. The quotes become part of the folder name: the call either fails or creates an oddly named folder relative to the working directory. Many programs copy paths with quotes, so please accept an absolute path wrapped in one matching pair of double or single quotes, straight or curly, and use the folder inside. White space just inside the quotes should not matter. Quoted relative names, and text with the same quotes again inside, should keep their present meaning.

Today resolve_save_folder passes the custom text through trim_white_space and, if anything is left, builds an fs::path straight from it. A quote character is not white space, so it survives and becomes part of the path. The function then calls make_folder on that path and either returns it or ends with an error that starts with "save folder not writable: ". Nothing on that route considers that the quotes may only be wrapping.

The result is worst on a POSIX system. The text "/home/u/Snaps", with its double quotes included, no longer starts with a slash, so it is a relative path. Its first component is a lone quote character, followed by home, u and a last component of Snaps with a quote at its end. If the working directory is writable, make_folder probably succeeds there, and the snaps land in a tree that the user never asked for. On Windows a quote is not allowed in a file name, so the same kind of input should end in the error instead, although the path between the quotes is perfectly good.

I want to take the quotes off after the outer trim and before the path is built. A new helper, strip_quotes, looks for one pair from a small table and returns the text between the quotes. For the example above, the 15 characters become the 13 characters of /home/u/Snaps, and that is the folder that gets created and returned. The result is still a std::string_view into the caller's string, so it needs no storage of its own.

The alternative that the code suggests is to treat quotes like white space in is_white_space. That would be shorter, but it would strip unpaired quotes and any number of them. A folder such as /home/u/the 'old' would then lose its last character, and a path that works today would silently point elsewhere. Quotes only mean wrapping when they come as a pair around the whole text, so they need a check that looks at both ends together.

Even a matching pair can be a real name on POSIX, because a folder may be called 'Snaps' with the quotes in it. I therefore remove the pair only when the text inside is an absolute path. Text that starts with a quote is never absolute itself, so the rule only redirects input that resolves against the working directory today. A quoted relative name keeps its present result, and so does an empty pair of quotes, since an empty path is not absolute. This also means that strip_quotes never turns non-empty text into empty text, so the existing trimmed.empty() test still decides alone whether the custom folder is skipped.

Two quoted paths on one line also start and end with a quote. For "/a" "/b", removing the outer characters would leave /a" "/b, which is absolute on POSIX but is nobody's folder. So if either quote of the pair occurs again inside, strip_quotes returns the text as it came. The cost is that '/home/u/it's' is not unwrapped either. I accept that, because a single quote inside single quotes is ambiguous, and the same path in double quotes works.

The table holds the straight double and single quotes and their curly forms, which word processors and chat programs tend to substitute. The curly ones take three bytes each in UTF-8, so I store every quote as a std::string_view and compare whole sequences. A complete UTF-8 sequence cannot match in the middle of another character in valid text, so byte comparison is safe here and needs no call to decode. I use substr comparisons rather than starts_with, because I do not want to depend on C++20 for this.

White space can also sit inside the quotes, as in " /home/u/Snaps ". The outer trim stops at the quotes, so strip_quotes calls trim_white_space on the inner text before it tests for an absolute path. Without that step, the leading space would make the inner path relative and the quotes would stay. The size check before the comparisons matters as well: a text that is just one straight quote must not count as both the opening and the closing one.

Callers need no change. The still and GIF capture code pass their optional save folder through this function, and the signature and the error text stay as they are. An existing test passes a folder path followed by a slash and a space. That text does not begin with a quote, so strip_quotes returns it unchanged after the outer trim.

A test should pin down that an absolute path under a temporary root resolves to the same folder bare and inside each of the four pairs, with and without white space inside the quotes. It should also check that a path with a quote at one end only is not shortened. For strip_quotes to leave a quoted relative name or two quoted paths alone is equally important, but on POSIX those cases create folders in the working directory, so such a test has to set that directory first.

@@ -1,9 +1,10 @@
 /*
  * Settles on a folder by trying candidates in order and creating each with make_folder before
  * answering. Custom text is first trimmed at both ends by trim_white_space, which uses
- * sequence_length and decode to remove whole UTF-8 sequences, never single bytes of one. A custom
- * folder that can't be made ends the search with an error, while a failing pictures folder just
- * leads on to the data folder.
+ * sequence_length and decode to remove whole UTF-8 sequences, never single bytes of one. Then
+ * strip_quotes takes off one pair of quotes around an absolute path, as left by copying it from
+ * another program. A custom folder that can't be made ends the search with an error, while a
+ * failing pictures folder just leads on to the data folder.
  */
 #include "commands/snaps_folder.h"
 
@@ -23,6 +24,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// The quotes that programs put around a copied path, each as its UTF-8 bytes.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},                      // U+0022 at both ends
+    {"'", "'"},                        // U+0027 at both ends
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, the curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, the curly single quotes
+};
 
 // The code point of the UTF-8 sequence s[i, i + n), or none when it is not one.
 std::optional<char32_t> decode(std::string_view s, size_t i, size_t n) {
@@ -75,11 +89,30 @@
   return s;
 }
 
+// The absolute path inside one pair of quotes around the whole of s, trimmed, or else s itself.
+// A quoted relative name stays as it is, since quotes can be part of a folder's name.
+std::string_view strip_quotes(std::string_view s) {
+  for (const auto& [open, close] : kQuotePairs) {
+    // A lone quote must not count as both ends.
+    if (s.size() < open.size() + close.size()) continue;
+    if (s.substr(0, open.size()) != open) continue;
+    if (s.substr(s.size() - close.size()) != close) continue;
+    const auto inner = s.substr(open.size(), s.size() - open.size() - close.size());
+    // The same quotes again inside, as in "/a" "/b", mean that the outer two may not belong
+    // together.
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) return s;
+    const auto folder = trim_white_space(inner);
+    return fs::path(std::string(folder)).is_absolute() ? folder : s;
+  }
+  return s;
+}
+
 }  // namespace
 
 Result<fs::path> resolve_save_folder(KnownFolders& folders, const std::optional<std::string>& custom) {
   if (custom) {
-    const auto trimmed = trim_white_space(*custom);
+    // The outer trim comes first, so that white space around the quotes doesn't hide them.
+    const auto trimmed = strip_quotes(trim_white_space(*custom));
     if (!trimmed.empty()) {
       fs::path dir{std::string(trimmed)};
       if (auto made = make_folder(dir); !made) return err("save folder not writable: " + made.error());
